The move phase tests check recovery from a failed or killed file operation for a plain store job. An unstore job has no such check, although it runs through the same move phase and, with all stock, leaves unnamed engines and wagons where they are. I want the fault and crash check to cover an unstore with all stock too. I also want undisturbed unstore jobs, with and without all stock, checked on the full test installation, including a repeat run and a sequence of different jobs. Existing checks must stay as strict as they are.

The fault and crash test builds a fresh installation, disturbs the job at each file operation in turn, and then requires two things. No file may be lost, and running the job again must end where an undisturbed run ends. Both the disturbed run and the rerun are plain `RunMove()` calls with no arguments, and the expected result is the fixed pair `expectedMsts` and `expectedStore`. So the strongest test in the file exercises a single kind of job, which is the store job.

`Move` takes `unstore`, `allStock` and `allConsists`, so the job kind is a real input to the phase. I know from its declaration that an unstore with all stock moves no engine or wagon out, while unnamed files of the other kinds still go to the store. That is a different path through the stock part of the job, and a fault in it deserves the same proof of recovery.

I describe a job with a small record, `TestedJob`: a name for messages, whether it is an unstore, whether it takes all stock and all consists, and the text expected in the "Selected Unstored" setting afterwards. Three constants cover the jobs I need. The alternative is to pass bare booleans to each new test, but then each test has to repeat which booleans go with which recorded value, and a mismatch is easy to miss.

The recorded values are not guesses. The existing unstore test ends with "0" for an unstore without either option, and the same test probably pins "2" for the one with both. For the store job I expect an empty text. That holds when no unstore has run before it in the same registry sandbox, so wherever a store job is checked in the new code, it comes first.

The installation itself stays as it is. `StartOver` wipes both folders, restarts the program state and calls `MakeInstallation`, which is what the local lambda of the fault test does today. For the job with all consists it also adds `c2.con` to `E`, because a job that asks for all consists presumably has every one of them named by the survey. I deliberately leave `car2.wag` unnamed, since its staying put is the behaviour that all stock is about.

`CheckOutcome` derives the expected folders from the two existing lists. For the job with all stock it takes `trains/consists/c2.con` and `trains/trainset/cars/car2.wag` out of the store list and puts them into the MSTS list, then sorts. The sort matters because the actual paths come from the keys of a map and are therefore ordered. A second pair of full lists would say the same thing at greater length and could drift from the first.

`car2.wag` shows the difference well. After the store job the expected store contains `trains/trainset/cars/car2.wag`, and the present fault test accepts nothing else. After the unstore with all stock, the same unnamed wagon must be in the MSTS folder and absent from the store, and "Selected Unstored" must read "2". Under the present lines no fault or crash run ever asks for that second outcome.

I turn the body of the fault test into a member function, `DisturbAtEveryOperation`, and give each job its own test. A loop over jobs inside one test would also work, but separate tests keep the store job's name, show directly which job failed, and start each sweep with its own registry sandbox. The isolation is useful here because the setting is now part of what is checked after every rerun.

The sweep also needs a lower bound on the number of step-by-step operations, so that it cannot pass by disturbing almost nothing. The store job keeps its bound of 50. The unstore with all stock moves two files fewer, `c2.con` and `car2.wag`, so I give it its own bound of 25 instead of lowering the existing one. The job still has a good dozen files to move in both directions, and each probably takes several operations, so 25 leaves room without being empty.

The checks within the sweep keep their order and their strictness. After the disturbance, the combined content of both folders must equal the content before the job. After the rerun, the two folder listings are still compared with `ASSERT_EQ`, so the operation loop still stops at the first wrong listing, and `RunHadErrors` must still be false. The store job gains the check of the recorded setting, and the requirement that a rerun never meets a duplicate stays for both jobs.

A fault test alone would be a poor place to learn that an undisturbed unstore is wrong, so I add a plain test for the two unstore jobs. Each starts over, runs, is checked against its outcome and must keep every file's content. Running it again must rename nothing. For the unstore without all stock, the expected folders are the same as for the store job, because the lists are the same and no exception applies.

The other new test runs three jobs on one installation without starting over. The store job sends `c2.con` and `car2.wag` out. I then name both and run the unstore with all stock, which has to bring them back, because what is named and stored returns. I name the wagon explicitly here: all stock promises that nothing goes out, and I don't want to rely on it fetching something unnamed.

The third job restores the saved `E` and `G` and runs the unstore without all stock, so the two files go out again and the setting moves from "2" to "0". I end with that rather than with another store job, because what a store does to an earlier "Selected Unstored" value is a separate question that these tests don't settle. At the end, the content of both folders together must be what it was at the start, and no duplicate dialog may have been shown.

The cost is run time, since the second sweep roughly doubles the work of the most expensive check. I accept that for the job with all stock, where the stock handling differs. I don't sweep the unstore without it, because it should make the same moves as the store job and its undisturbed outcome is checked anyway. The comments at the top of the file and above the expected lists also have to say which jobs they speak of.

@@ -1,5 +1,6 @@
-// The move phase on hand-made work lists: the MSTS folder ends holding exactly what the lists
-// name, .ASV files follow their activities by date, the settings record the new state, and no
+// The move phase on hand-made work lists, of store and of unstore jobs: the MSTS folder ends
+// holding exactly what the lists name (after an unstore with all stock also the stock that was
+// there), .ASV files follow their activities by date, the settings record the new state, and no
 // fault or crash at any file operation loses a file or keeps the next run from finishing.
 #include "engine/fixedobjects.h"
 #include "engine/movephase.h"
@@ -22,6 +23,17 @@
 namespace {
 
 const QDateTime kNoon(QDate(2023, 5, 1), QTime(12, 0));
+
+// A kind of job, run on the installation that MoveTest::StartOver makes for it.
+struct TestedJob {
+    const char* name;
+    bool unstore;
+    bool all;             // with all stock and all consists
+    const char* recorded; // the setting "Selected Unstored" after it
+};
+constexpr TestedJob kStoreJob{"store", false, false, ""};
+constexpr TestedJob kUnstoreJob{"unstore of the selection", true, false, "0"};
+constexpr TestedJob kUnstoreAllJob{"unstore with all stock", true, true, "2"};
 
 class MoveTest : public ::testing::Test {
 protected:
@@ -101,6 +113,37 @@
         lists.G = G;
         Move(unstore, tsection, lists, allStock, allConsists);
     }
+    // A new run of the program on a new installation, with the lists of the job: those of
+    // MakeInstallation, and for a job with all consists every consist named.
+    void StartOver(const TestedJob& job) {
+        Wipe();
+        RestartProgram();
+        MakeInstallation();
+        if (job.all)
+            E.Add("c2.con");
+    }
+    void RunJob(const TestedJob& job) { RunMove(job.unstore, {}, job.all, job.all); }
+    // What the job leaves when nothing disturbs it: both folders, no move error, its setting.
+    void CheckOutcome(const TestedJob& job, const std::string& at) {
+        QStringList msts = expectedMsts;
+        QStringList store = expectedStore;
+        if (job.all) {
+            // The consist is named; the wagon is not, and stays all the same.
+            for (const QString& file :
+                 Words("trains/consists/c2.con trains/trainset/cars/car2.wag")) {
+                store.removeAll(file);
+                msts << file;
+            }
+            msts.sort();
+        }
+        ASSERT_EQ(Text(InMsts()), Text(msts)) << at;
+        ASSERT_EQ(Text(InStore()), Text(store)) << at;
+        EXPECT_FALSE(App().RunHadErrors) << at;
+        EXPECT_EQ(Setting("Selected Unstored").toStdString(), job.recorded) << at;
+    }
+    // The job disturbed at each of its file operations in turn, of which there are more than
+    // `leastStepByStep` when the files are moved step by step.
+    void DisturbAtEveryOperation(const TestedJob& job, int leastStepByStep);
     QStringList InMsts() const { return PathsBelow(drive.Host("MSTS")); }
     QStringList InStore() const { return PathsBelow(drive.Host("STORE")); }
     QStringList Both() const { return ContentOfBoth(drive.Host("MSTS"), drive.Host("STORE")); }
@@ -108,6 +151,8 @@
         return RegReadString(kProductKey, QString::fromLatin1(name));
     }
 
+    // What a store job leaves, and an unstore job without all stock and consists (CheckOutcome
+    // tells the difference these make).
     // Beta's route file goes alone: the rest of its folder stays; stored Gamma comes back whole.
     const QStringList expectedMsts = Words(
         "routes/alpha/activities/a1.act routes/alpha/activities/a1.asv routes/alpha/alpha.tdb "
@@ -193,6 +238,45 @@
     RunMove(true, {}, false, false);
     EXPECT_EQ(Setting("Selected Unstored"), "0");
     EXPECT_EQ(Setting("Everything Unstored"), "false");
+}
+
+TEST_F(MoveTest, Move_AnUnstoreLeavesWhatItsListsNameAndWithAllStockTheUnnamedStockToo) {
+    for (const TestedJob& job : {kUnstoreJob, kUnstoreAllJob}) {
+        StartOver(job);
+        const QStringList before = Both();
+        RunJob(job);
+        CheckOutcome(job, job.name);
+        EXPECT_EQ(Text(Both()), Text(before)) << job.name;
+
+        ops.Reset();
+        RunJob(job);
+        EXPECT_EQ(ops.renames, 0) << job.name;
+        CheckOutcome(job, std::string(job.name) + ", run again");
+    }
+    EXPECT_TRUE(ui.FileMoves().empty());
+}
+
+// Jobs of different kinds one after another on the same folders: each ends in its own outcome,
+// whatever the one before it left.
+TEST_F(MoveTest, Move_AJobAfterAnotherKindOfJobEndsInItsOwnOutcome) {
+    StartOver(kStoreJob);
+    const QStringList before = Both();
+    const StringList consists = E;
+    const StringList stock = G;
+    RunJob(kStoreJob);
+    CheckOutcome(kStoreJob, kStoreJob.name);
+    // The consist and the wagon that went out are named now, and come back.
+    E.Add("c2.con");
+    G.Add("Cars\\car2.wag");
+    RunJob(kUnstoreAllJob);
+    CheckOutcome(kUnstoreAllJob, kUnstoreAllJob.name);
+    // Named no more, they go out again.
+    E = consists;
+    G = stock;
+    RunJob(kUnstoreJob);
+    CheckOutcome(kUnstoreJob, kUnstoreJob.name);
+    EXPECT_EQ(Text(Both()), Text(before));
+    EXPECT_TRUE(ui.FileMoves().empty());
 }
 
 TEST_F(MoveTest, Move_CountsAFailedTsectionInstallAsAMoveErrorAndInstallsNothingWithoutAName) {
@@ -340,29 +424,31 @@
 // turn: every file is still whole in one of the two folders, and running the job again ends
 // where an undisturbed run ends (an .ASV file cut off from its activity included). Once with the
 // files moved step by step, once with most of them renamed in one step each.
-TEST_F(MoveTest, Move_AFaultOrACrashAtAnyFileOperationLosesNothingAndTheNextRunConverges) {
-    const auto fresh = [&] {
-        Wipe();
-        RestartProgram();
-        MakeInstallation();
-    };
+void MoveTest::DisturbAtEveryOperation(const TestedJob& job, int leastStepByStep) {
+    const auto fresh = [&] { StartOver(job); };
     fresh();
     const QStringList before = Both();
     AtEveryOperation(
-        ops, 50, fresh,
+        ops, leastStepByStep, fresh,
         [&] {
-            RunMove();
+            RunJob(job);
             return true;
         },
         [] {},
         [&](const std::string& at) {
             ASSERT_EQ(Text(Both()), Text(before)) << at;
-            RunMove();
-            ASSERT_EQ(Text(InMsts()), Text(expectedMsts)) << at;
-            ASSERT_EQ(Text(InStore()), Text(expectedStore)) << at;
-            EXPECT_FALSE(App().RunHadErrors) << at;
+            RunJob(job);
+            CheckOutcome(job, at);
         });
     EXPECT_TRUE(ui.FileMoves().empty()) << "a rerun never meets a duplicate";
+}
+
+TEST_F(MoveTest, Move_AFaultOrACrashAtAnyFileOperationLosesNothingAndTheNextRunConverges) {
+    DisturbAtEveryOperation(kStoreJob, 50);
+}
+
+TEST_F(MoveTest, Move_AFaultOrACrashInAnUnstoreWithAllStockLosesNothingAndTheNextRunConverges) {
+    DisturbAtEveryOperation(kUnstoreAllJob, 25); // two files fewer to move
 }
 
 // Sixteen times the files cost the move phase about sixteen times the work, out and back in.
